When a connection probe is cancelled, or the runner is destroyed while a probe is still running, the callback given to `send` is never called, but it is destroyed on the network thread. Whatever the callback captured is then released away from the thread that created it, which is unsafe for GUI-side state. A callback should stay on the runner's own thread for its whole life: kept, called and released there, whether its probe is answered, cancelled or cut short by the runner's destruction. Answers, failures and the silence of cancelled probes must stay as they are.

The header promises that `done` runs on the runner object's thread, and the present code keeps that promise for the call itself. It does not keep it for the callback's lifetime. `send` moves `done` into a lambda queued to `worker`, and that lambda moves it on into the coroutine `probeRunnerSend`. From then on the callback belongs to a coroutine frame on the probes' thread, and it returns only if the coroutine reaches the final `invokeMethod`.

The early exit is where this goes wrong. If `callerStop` or `shared->shutdown` has been requested by the time the transfer ends, the coroutine does `co_return`, and `done` is destroyed together with the frame. That happens on the probes' thread. A `std::function` destroys its captures where it is itself destroyed, so a captured pixmap, a last shared reference to a model object or any other object tied to the GUI thread would be torn down on the wrong thread. The settings view passes a stop token from its test task with each probe, so cancellation is an ordinary path here.

Take the first probe of a runner whose caller requests a stop while the transfer runs. Under the present lines `callerStop.stop_requested()` is true after the catch block, the coroutine returns, and `done` dies on the probes' thread. Under the new lines the probe has `probeId` 1 and its callback sits in `waiting`. The coroutine queues `answer(1, outcome)` to the runner, `answer` takes the entry out, sees that the stop was requested, skips the call and lets the entry go out of scope on the runner's thread. The caller still hears nothing, as before.

Now take a probe that gets the reply "ok" and is not stopped. Today the queued lambda runs on the runner's thread and calls `done` with a `QString` outcome of "ok". With the new lines the same queued call runs `answer`, which finds the entry, sees no stop request and calls the callback with the same outcome. A failure travels the same way as an `exception_ptr`. The second check of the stop token, made just before the call, is kept, so a stop requested while the answer is waiting in the event queue still silences it.

The smallest repair would be to keep `done` in the coroutine and post it back even when the probe is cancelled. That covers the caller's stop but not the shutdown. Once the destructor is running, there is little point in posting to the runner, and if a frame is still suspended when the thread's loop ends, its callback is probably never released at all. It would also leave the callback in the other thread's hands for the length of the transfer. I prefer that it never crosses over, so that only a number travels with the probe and nothing on the way back can drop the callback in the wrong place.

The table belongs in `ModelConnectionProbeRunnerShared`, because that struct is defined in this source file and the class declaration can stay untouched. The struct is shared by two threads, so the rule for each member matters. `waiting` and `lastProbeId` are touched only from the runner object's thread: `send` asserts that it runs there, `answer` is queued to the runner, and the destructor belongs to that thread as well. The probes' thread uses only `shutdown`, `network` and the pointer it needs to queue the answer. No lock is needed, and the comments state the rule.

The destructor needs one more step. Coroutine frames hold `shared` too, so a frame still suspended when the thread's loop ends may keep the struct alive past the runner, and the remaining callbacks would then not be released by the destructor after all. Clearing `waiting` explicitly in the destructor avoids this. I do it after `wait()` has returned and the worker is deleted, when no probe can be running any more. Answers already queued to the runner but not yet delivered carry only the `shared` pointer, a number and an outcome, and Qt discards them along with the object.

`answer` must tolerate re-entrancy. A callback may well send the next probe, which inserts into the same map, or may cause the runner to be deleted, which clears it. For that reason the entry is extracted from the map before the callback is called, so neither action can invalidate the callback while it runs. The queued lambda holds its own `shared` pointer, so the struct outlives the call even if the runner does not. If no entry has the given number, `answer` returns without doing anything.

In `send`, the stop token is now needed twice: once in the table for the check before the call, and once in the coroutine to cancel the transfer. Copying it is cheap, and the copy has to be made before the lambda's capture moves `stop` away, so the registration comes first. The number is called `probeId` because the lambda already has a local task named `probe`. An empty `done` is still accepted, because `answer` tests it before calling.

A test should give `send` a callback that captures a shared object whose destructor records the current thread. It should cover three cases: a probe that is answered, a probe that is stopped while its transfer hangs, and a runner destroyed in the middle of a transfer. In each case the recorded thread must be the one that called `send`. In the last two the callback must not have been called, and in the last one the object must already be gone when the destructor returns.

@@ -8,6 +8,8 @@
 #include <QPointer>
 #include <QThread>
 
+#include <unordered_map>
+
 namespace zelvo {
 
 /// What the runner and its probes share across the two threads.
@@ -17,6 +19,31 @@
     std::stop_source shutdown;
     /// The transfers' manager; made on, and only touched from, the runner's thread.
     QNetworkAccessManager *network = nullptr;
+
+    /// A probe not answered yet: its caller's stop token and callback.
+    struct Waiting
+    {
+        std::stop_token stop;
+        std::function<void(ModelConnectionProbeRunner::Outcome)> done;
+    };
+    /// The unanswered probes by number; only touched from the runner object's own thread, so that the callbacks are
+    /// kept, called and destroyed where they came from. The probes carry nothing but their number.
+    std::unordered_map<quint64, Waiting> waiting;
+    /// The number of the latest probe; touched from the same thread as `waiting`.
+    quint64 lastProbeId = 0;
+
+    /// Ends the wait of a probe, on the runner object's own thread: its callback gets the outcome, unless the caller
+    /// requested a stop, and is released either way.
+    void answer(quint64 probeId, ModelConnectionProbeRunner::Outcome outcome)
+    {
+        // Taken out first: the callback may send another probe or delete the runner.
+        const auto taken = waiting.extract(probeId);
+        if (taken.empty())
+            return;
+        const Waiting &probe = taken.mapped();
+        if (!probe.stop.stop_requested() && probe.done)
+            probe.done(std::move(outcome));
+    }
 };
 
 namespace {
@@ -24,7 +51,7 @@
 QCoro::Task<void> probeRunnerSend(std::shared_ptr<ModelConnectionProbeRunnerShared> shared,
                                   ModelConnectionProbeRunner::Endpoint endpoint, ModelRequest request,
                                   std::stop_token callerStop, QPointer<ModelConnectionProbeRunner> owner,
-                                  std::function<void(ModelConnectionProbeRunner::Outcome)> done)
+                                  quint64 probeId)
 {
     std::stop_source transferStop;
     const std::stop_callback fromCaller(callerStop, [&transferStop] { transferStop.request_stop(); });
@@ -45,11 +72,12 @@
         qCInfo(lcModelProvider, "connection probe failed");
         outcome = std::current_exception();
     }
-    if (callerStop.stop_requested() || shared->shutdown.stop_requested() || !owner)
+    // A probe its caller cancelled reports back too: its callback is not called, but released on its own thread.
+    // When the runner is going, its destructor releases the callbacks that are left.
+    if (shared->shutdown.stop_requested() || !owner)
         co_return;
-    QMetaObject::invokeMethod(owner.data(), [owner, callerStop, done = std::move(done), outcome] {
-        if (owner && !callerStop.stop_requested() && done)
-            done(outcome);
+    QMetaObject::invokeMethod(owner.data(), [shared, probeId, outcome = std::move(outcome)]() mutable {
+        shared->answer(probeId, std::move(outcome));
     }, Qt::QueuedConnection);
 }
 
@@ -74,6 +102,9 @@
     m_thread->wait();
     // The thread has ended: the manager and any reply left are deleted from here.
     delete m_worker;
+    // The callbacks of unanswered probes go here, on the thread that handed them over, and not with the last
+    // reference to the shared state, which a probe may hold.
+    m_shared->waiting.clear();
 }
 
 void ModelConnectionProbeRunner::send(Endpoint endpoint, ModelRequest request, std::stop_token stop,
@@ -81,14 +112,17 @@
 {
     Q_ASSERT(QThread::currentThread() == thread());
     const std::shared_ptr<ModelConnectionProbeRunnerShared> shared = m_shared;
+    // The callback stays on this thread; the probe takes only its number along.
+    const quint64 probeId = ++shared->lastProbeId;
+    shared->waiting.emplace(probeId, ModelConnectionProbeRunnerShared::Waiting{stop, std::move(done)});
     const QPointer<ModelConnectionProbeRunner> owner(this);
     QObject *worker = m_worker;
     QMetaObject::invokeMethod(worker, [shared, worker, endpoint = std::move(endpoint), request = std::move(request),
-                                       stop = std::move(stop), owner, done = std::move(done)]() mutable {
+                                       stop = std::move(stop), owner, probeId]() mutable {
         if (!shared->network)
             shared->network = new QNetworkAccessManager(worker);
         QCoro::Task<void> probe = probeRunnerSend(shared, std::move(endpoint), std::move(request), std::move(stop),
-                                                  owner, std::move(done));
+                                                  owner, probeId);
         QCoro::connect(std::move(probe), worker, [] {});
     }, Qt::QueuedConnection);
 }
